Rollout steps can land just short of the time the user means. When `--every` is a fraction of a day typed with a few digits, such as 0.333333 for eight hours, a rollout starting at 09:00:00 gets its second step at 16:59:59.971 instead of 17:00:00. Dates on the wire hold whole seconds, so that step most likely goes out a second early. Each step should come the nearest whole number of seconds after the start, and the first step should be the start itself. What is refused as lying past the year 9999 should stay as it is.

`stepAt` gets its time from `secondsSinceEpoch`, which adds `index * every * 86'400.0` to the start in double. It then passes the sum to `duration_cast` to milliseconds, which truncates toward zero. So whenever the product falls slightly below a whole second, the moment falls slightly below it too, and nothing brings it back up.

That happens with ordinary input. Eight hours is a third of a day, which has no finite decimal form, so a user types 0.333 followed by however many threes they care to. With `every` at 0.333333 and a start of 2026-03-01T09:00:00Z, step 1 is 28,799.9712 seconds after the start, and the present lines give 16:59:59.971. Typing more digits doesn't cure it: 0.33333333 gives 28,799.999712 seconds, which truncates to 16:59:59.999. `IsoDate::format` writes whole seconds, and I expect it to drop the fraction, so in both cases the wire probably says 16:59:59.

The fix is to round the distance from the start to the nearest whole second. Both inputs above then give 28,800 seconds and the step falls at 17:00:00. Step 3 with 0.333333 is 86,399.9136 seconds away, which rounds to 86,400, so it comes at 09:00:00 the next day. The rounding applies to the full product for each index, not to the spacing of a single step, so a rounding error doesn't add up from step to step.

Rounding to the nearest millisecond would be a smaller change, but it only helps a user who types many digits. It would repair 0.33333333 and leave 0.333333 at 16:59:59.971, which is the likelier thing to type. The second is the finest unit the wire carries, so it is the natural unit here, and finer precision in the distance would be lost on the way out anyway. Rounding inside `IsoDate::format` is no alternative, because that function serves every date the tool writes, not just rollout steps.

I round the distance and not the sum. A start taken from the clock can carry milliseconds, and rounding the sum could move the first step up to half a second away from the start. With the distance rounded, index 0 gives zero seconds and `stepAt` returns `start` unchanged. `std::chrono::round` accepts a floating-point duration and gives whole seconds, and adding those to a millisecond `Clock::Moment` is integer arithmetic, so the start no longer makes a trip through double on its way to the result.

The check in `schedule` needs some care. It compares the last step's unrounded sum with `lastSecond`, and I keep it that way. If it used the rounded distance, an `every` that overshoots the last second by a few hundredths would start to pass, which changes what is refused. Keeping the unrounded sum is also safe in the other direction: a step that passes is at most `lastSecond`, and rounding adds at most half a second, so it is still within 9999-12-31T23:59:59. The comparison also has to come before any conversion to an integer, since an enormous `every` gives a distance that no 64-bit count can hold.

Some results move for inputs that aren't near a round time. With `every` at 0.1234567 the distance is 10,666.65888 seconds, which becomes 10,667, so that step comes about a third of a second later than today. That follows from taking the nearest second and is harmless for a rollout measured in days. The text shown after a rollout also gets its end from `stepAt`, so it follows the same rounding as the schedule without any change there.

A test should pin `schedule({1, 100}, 0.333333, start)` with its second step exactly eight hours after the start, and a four-share schedule whose last step falls exactly one day later. A start with a millisecond fraction should come back unchanged as step 0. The existing cases with 0.5, 1 and 1.5 days have whole-second distances and keep their results, and `{50}` with 1e300 still gives one step, because index 0 makes the distance zero.

@@ -3,6 +3,9 @@
  * writes a served value with its optional percent and steps. `FlagBodies::create` and `testFlight`
  * add only the members whose option was given. The Rollout functions turn the `--steps` text into
  * shares, and `schedule` then pairs each share with a moment from `stepAt`, `every` days apart.
+ * `stepAt` takes the distance from the start to the nearest whole second, the finest a date on the
+ * wire can name, so a fraction of a day typed with a few digits (0.333333 for eight hours) still
+ * falls on the second it means.
  * `schedule` refuses any schedule whose last step lies past the last second a date on the wire can
  * hold.
  */
@@ -61,11 +64,25 @@
     return text;
 }
 
-// The offset is index × every days in seconds, in double: index 2 with every 1.5 adds 2 × 1.5 ×
-// 86,400 = 259,200 seconds to start.
+// How long after the start step `index` comes, in seconds and unrounded: index 2 with every 1.5
+// gives 2 × 1.5 × 86,400 = 259,200 seconds.
+double secondsAfterStart(std::size_t index, double every) {
+    return static_cast<double>(index) * every * 86'400.0;
+}
+
+// The same distance to the nearest whole second: index 1 with every 0.333333 is 28,799.9712
+// seconds, which gives 28,800, eight hours. The whole product is rounded, not the days between two
+// steps, so no error adds up over the steps. The distance must fit a 64-bit count, as it does once
+// `schedule` has let it through.
+std::chrono::seconds wholeSecondsAfterStart(std::size_t index, double every) {
+    const std::chrono::duration<double> distance(secondsAfterStart(index, every));
+    return std::chrono::round<std::chrono::seconds>(distance);
+}
+
+// The unrounded moment of step `index`, in double, so that even a huge `every` can be compared.
 double secondsSinceEpoch(Clock::Moment start, std::size_t index, double every) {
     const double startSeconds = std::chrono::duration<double>(start.time_since_epoch()).count();
-    return startSeconds + static_cast<double>(index) * every * 86'400.0;
+    return startSeconds + secondsAfterStart(index, every);
 }
 
 } // namespace rollout_detail
@@ -98,14 +115,16 @@
 }
 
 Clock::Moment stepAt(Clock::Moment start, std::size_t index, double every) {
-    const double seconds = secondsSinceEpoch(start, index, every);
-    // `duration_cast` cuts the seconds to whole milliseconds, truncating toward zero.
-    return Clock::Moment(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds)));
+    // The distance is rounded, not the sum, so `start` keeps its own milliseconds and step 0 is
+    // `start` itself.
+    return start + wholeSecondsAfterStart(index, every);
 }
 
 std::vector<Serve::Step> schedule(const std::vector<std::int64_t>& shares, double every, Clock::Moment start) {
     // Only the last step is checked, since with `every` above 0 it is the latest; the negated <=
-    // also rejects a NaN sum.
+    // also rejects a NaN sum. The sum is compared unrounded, before anything becomes a whole count:
+    // the rounding in `stepAt` adds at most half a second, which can't carry a step that passes
+    // here beyond the last second of the year 9999.
     if (!shares.empty() && !(secondsSinceEpoch(start, shares.size() - 1, every) <= lastSecond))
         throw CLIError(CLIError::Kind::usage,
                        "--every puts the last step after the year 9999: give fewer days between steps.");
